Some WebSocket tests turn a failure into something much worse than a failed test. When a connection is never upgraded, tests that need its server side wait for ever. The echo test uses the stored connection without making sure that it has been stored. In the many-senders test, leaving early while the sender threads are unjoined terminates the whole test program, so the results of later tests are lost. A missing upgrade should fail its test after a bounded wait, and an early exit from the many-senders test should be an ordinary failure. Existing checks must stay.

These tests share a weakness that has nothing to do with what they check: they behave well only while everything works. When the server misbehaves, which is the case that tests exist for, some of them hang and one can bring down the whole program. I want such cases to end as a failed test, with the rest of the suite still running.

The first cause is the wait for the upgrade. The server-close test, the close-frame test and the ServerSide helper all call wait() on the future of the opened promise, and wait() has no time limit. If the route never fulfils that promise, for example because an upgrade callback is lost, the test thread sleeps for ever. A hang says less than a failure, since nothing tells the reader which step did not happen.

The echo test has the opposite problem, because it does not wait for the promise at all. After its two round trips it locks the endpoint's mutex and dereferences endpoint_->socket. An echo proves that the message handler runs, but not that the pointer has been stored. The route probably starts the handlers first and stores the connection afterwards, on a worker thread, while messages are handled on the connection's strand. If that worker thread is held up between the two steps, both echoes can arrive while the pointer is still null.

The lock does not help there, because it only makes the read of the pointer safe. If the test takes the mutex before the route does, it finds an empty shared_ptr and calls target() through it, which is undefined behaviour and most likely a crash. The 20 MiB round trip makes this order very unlikely, but it is only a delay and guarantees nothing. Waiting for the opened promise is the real synchronisation, and ServerSide already does that before it reads the pointer.

So I make ServerSide the way in for these three tests and give it a limit. It takes the opened future, calls wait_for with 10 seconds, and throws std::runtime_error if the future is not ready by then. Otherwise it locks the mutex and returns the stored connection, as it does now. Because the first test in the file needs it too, it moves above the fixture, directly after EchoEndpoint.

I considered returning a null pointer, or recording a failure inside the helper. A null pointer would oblige each caller to add an ASSERT before its first use, and one forgotten check would bring back the crash. An exception needs nothing from the callers: GoogleTest by default catches what a test body throws, reports its text as a failure and goes on to the next test. Blocking Beast calls without an error_code already fail in the same way.

The 10 seconds are meant to be generous. The upgrade takes place over loopback, so a healthy run leaves the wait almost at once and pays nothing for the limit. A busy machine may schedule the worker thread late, and a tight limit would then produce a false failure. The exception text names the missing step, so the reader of a failed run knows where to look.

One restriction stays. A promise hands out its future only once, and a second get_future call throws std::future_error. The helper's comment already tells a test to call it once and not to take the opened future itself. The server-close and close-frame tests therefore have to replace their own get_future calls instead of keeping them beside the helper. The server-close test needs only the wait, so it ignores the returned pointer, while the close-frame test uses it in place of its hand-written locking block.

The second cause is in the many-senders test. It keeps its senders in a std::vector of std::thread and joins them only near the end, after the reading loop. That loop probably contains fatal checks and throwing Beast calls, as a test of whole and ordered frames would. Any exit before the join destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A thread that has already finished its work still counts as joinable until somebody joins it.

Take an example with the values in the test. There are 4 senders with 600 messages each, so 2400 messages in all, and the first message of sender 1 starts with "1:0:" and has 3000 bytes. Suppose that this frame arrives damaged and a fatal check in the loop rejects it. Today the test function returns, the first thread destructor terminates the process, and the results of the tests that would have followed are lost. With the new lines the same check fails, the remaining sends run to their end, and the next test starts.

To get there I start the senders with std::async and std::launch::async and keep a vector of std::future<void>. The destructor of such a future blocks until its task has finished, whichever way the scope is left. A guard object that joins the threads would also work, but it would be an extra type for something that std::async already provides. I would rather not depend on std::jthread either, since some standard libraries got it late.

The order of declarations matters for this. The sending lambda captures socket and sizes by reference, and both are declared before the futures, so they are destroyed after the futures have waited. Waiting should not itself become a hang: Send is documented as queueing a message, and it fails once the connection has ended, so a sender probably does not depend on the client reading. On the normal path I call get() on each future where join() stands now, which also passes on an exception from a sender, whereas an exception that escapes a plain std::thread ends the process.

The traffic in that test has to remain what it is. The senders still run on 4 separate threads, the size still follows (seq + sender) % 3, and the ASSERT_TRUE on each Send stays. That macro needs a function returning void, which the lambda still is. The body only moves into a named lambda, so that starting the tasks is a single short statement and the comment about lifetimes can stand next to the futures it concerns.

The existing tests themselves pin down the passing paths: the echo test still compares the target and the Host header, and the close-frame test still expects "one" before the close frame. I add no test that provokes a missing upgrade, because it would need a route that deliberately loses the connection and would spend the full 10 seconds on each run. To check the failure paths by hand, it is enough to skip opened.set_value() once, and to put a failing ASSERT just after the senders have started. Both should be reported as ordinary failures.

@@ -61,6 +61,20 @@
   // Messages that make the handler throw instead of echoing.
   std::string poison = "throw";
 };
+
+// The server side of the one connection, once the route has taken it over. Throws when that does
+// not happen in time: the exception fails the calling test, where an unlimited wait would hang the
+// whole run.
+std::shared_ptr<WebSocket> ServerSide(EchoEndpoint& endpoint) {
+  // get_future may be called once per promise, so a test calls this helper once and does not also
+  // take the opened future itself.
+  const std::future<void> opened = endpoint.opened.get_future();
+  if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    throw std::runtime_error("the route did not take the connection over within 10 seconds");
+  }
+  std::lock_guard lock(endpoint.mu);
+  return endpoint.socket;
+}
 
 class WebSocketTest : public testing::Test {
  protected:
@@ -163,12 +177,12 @@
   // Past Beast's default 16 MiB limit: the server has none.
   const std::string big(20 * 1024 * 1024, 'x');
   EXPECT_EQ(RoundTrip(*ws, big), "echo:" + big);
-  {
-    std::lock_guard lock(endpoint_->mu);
-    EXPECT_EQ(endpoint_->socket->target(), "/ws");
-    EXPECT_EQ(endpoint_->socket->request_headers().Get("Host").value_or(""),
-              "127.0.0.1:" + std::to_string(server_->port()));
-  }
+  // An echo shows that the handlers run, not that the route has stored the connection yet, so the
+  // connection is waited for here as well.
+  const std::shared_ptr<WebSocket> socket = ServerSide(*endpoint_);
+  EXPECT_EQ(socket->target(), "/ws");
+  EXPECT_EQ(socket->request_headers().Get("Host").value_or(""),
+            "127.0.0.1:" + std::to_string(server_->port()));
   ws->close(websocket::close_code::normal);
   // Taking the future after the close loses nothing: the promise keeps its value whether the
   // handler ran before or after this line.
@@ -179,8 +193,9 @@
 
 TEST_F(WebSocketTest, ClosingTheServerLeavesUpgradedConnectionsOpen) {
   auto ws = Connect();
-  // Without this wait the server might be closed before the route has taken the connection over.
-  endpoint_->opened.get_future().wait();
+  // Called only for its wait: without it the server might be closed before the route has taken the
+  // connection over.
+  ServerSide(*endpoint_);
   server_->Close();
   util::Error served = util::NewError("pending");
   ASSERT_EQ(served_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -193,12 +208,7 @@
 
 TEST_F(WebSocketTest, ServerSideCloseSendsACloseFrameAfterQueuedMessages) {
   auto ws = Connect();
-  endpoint_->opened.get_future().wait();
-  std::shared_ptr<WebSocket> socket;
-  {
-    std::lock_guard lock(endpoint_->mu);
-    socket = endpoint_->socket;
-  }
+  const std::shared_ptr<WebSocket> socket = ServerSide(*endpoint_);
   socket->Send("one");
   socket->Send("two");
   socket->Close();
@@ -252,15 +262,6 @@
   EXPECT_EQ(response->status, 400);
 }
 
-// The server side of the one connection, once the route has taken it over.
-std::shared_ptr<WebSocket> ServerSide(EchoEndpoint& endpoint) {
-  // get_future may be called once per promise, so a test calls this helper once and does not also
-  // take the opened future itself.
-  endpoint.opened.get_future().wait();
-  std::lock_guard lock(endpoint.mu);
-  return endpoint.socket;
-}
-
 TEST_F(WebSocketTest, AWriteStalledPastTheLimitDropsTheConnection) {
   // A small fixed receive window, so that a client that does not read holds up the
   // server's writes after a few hundred KiB rather than after kernel autotuning.
@@ -443,19 +444,24 @@
   constexpr int kSenders = 4;
   constexpr int kEach = 600;
   const std::size_t sizes[] = {20, 3000, 40 * 1024};
-  std::vector<std::thread> senders;
+  const auto send_all = [&](int sender) {
+    for (int seq = 0; seq < kEach; ++seq) {
+      std::string message = std::to_string(sender) + ":" + std::to_string(seq) + ":";
+      // Sizes rotate by sequence and sender, so at any one sequence number the senders differ:
+      // at 0, sender 0 uses 20 bytes and sender 1 uses 3000. The longest prefix, such as
+      // "3:599:", has 6 characters, so even the smallest size keeps it whole, and the rest is
+      // the sender's letter.
+      message.resize(sizes[(seq + sender) % 3], 'a' + static_cast<char>(sender));
+      ASSERT_TRUE(socket->Send(std::move(message)).ok());
+    }
+  };
+  // Futures from std::async, not plain threads: a failed check or a throwing client call leaves
+  // the test early, and destroying a std::thread that was not joined ends the whole program. These
+  // futures wait for their senders when destroyed, so what send_all captures by reference has to
+  // be declared before them.
+  std::vector<std::future<void>> senders;
   for (int sender = 0; sender < kSenders; ++sender) {
-    senders.emplace_back([&, sender] {
-      for (int seq = 0; seq < kEach; ++seq) {
-        std::string message = std::to_string(sender) + ":" + std::to_string(seq) + ":";
-        // Sizes rotate by sequence and sender, so at any one sequence number the senders differ:
-        // at 0, sender 0 uses 20 bytes and sender 1 uses 3000. The longest prefix, such as
-        // "3:599:", has 6 characters, so even the smallest size keeps it whole, and the rest is
-        // the sender's letter.
-        message.resize(sizes[(seq + sender) % 3], 'a' + static_cast<char>(sender));
-        ASSERT_TRUE(socket->Send(std::move(message)).ok());
-      }
-    });
+    senders.push_back(std::async(std::launch::async, send_all, sender));
   }
   // The sequence number expected next from each sender. Order is checked per sender only, as the
   // threads may interleave freely.
@@ -487,7 +493,8 @@
     ++next[sender];
     ++received;
   }
-  for (std::thread& sender : senders) sender.join();
+  // get() waits like a join, and passes on an exception that a sender ended with.
+  for (std::future<void>& sender : senders) sender.get();
   EXPECT_GT(pongs, 0);
   EXPECT_EQ(RoundTrip(*ws, "still whole"), "echo:still whole");
 }
